The contrast table states a pixel size by hand for every text, including texts drawn in a type-scale role whose size the theme already defines. That number decides whether a pair is held to 4.5:1 or only 3:1, so shrinking a headline role in the theme leaves its entry on the weaker limit and an unreadable text passes. The entries already disagree: BodyMedium is listed at both 16 and 14. The limit for role texts should follow the theme's own size, the logo word should follow its shared type size, and a failure should say which size was used.

Each entry of the table in placements() carries an ink, a ground and an integer sizePx. The ink and the ground are read from the theme under test, but sizePx is a literal typed into the entry. The loop in EveryTextReadsOnItsSurfaceInBothThemes compares that literal with Contrast::largeTextPx, which is 18, and demands Contrast::largeText, 3.0, from that size on and Contrast::text, 4.5, below it. So the strictness of each check rests on a number that nothing ties to the theme.

For a text drawn in a TextRole this is a second copy of a fact the theme already holds. t.role(role) returns a TextStyle, and that struct has a size next to the color that text() reads. The entry therefore follows the theme for the colour but not for the size, although both sit in the same object.

The copies have already drifted. "post body" and "dialog message" list BodyMedium at 16, while "drop-down entries" lists the same role at 14. A role has one size in a given theme, so at least one of those numbers does not describe the role. It does no harm today only because 16 and 14 are both below 18 and lead to the same 4.5.

The harmful case is a role near or above the bound. "post title" uses HeadlineSmall and states 22, so the present loop asks for 3.0. Suppose the theme later sets HeadlineSmall to 16 and its ink reaches 3.6:1 on the card. The entry still says 22, the loop still asks for 3.0, and 3.6 passes although text of 16 pixels needs 4.5. With the size read from the role, the same theme gives 16, the minimum becomes 4.5, and the check fails as it should. "title large on the page" is the most exposed entry, because its stated 18 sits exactly on the inclusive bound: a role size of 17 should already move it to 4.5.

I want an entry for a role to name the role once and take both the ink and the size from it. Replacing each literal with a second mention of the role would work, but an entry could then pair the ink of one role with the size of another, which is the same kind of mistake in a new form. Two constructors on Placement avoid that. One takes a name, a TextRole and a surface; the other keeps the present shape of name, ink, surface and pixel count, for texts that are not in the type scale.

sizePx then becomes a function of the theme, like ink and ground. The role constructor stores a lambda that reads t.role(role).size, and the other stores one that returns the fixed number. Keeping the integer and adding an optional role beside it is the obvious alternative, but then the struct would hold two sources for one value and every reader would need to know which of them wins. A single function has one answer, and it also allows the light and the dark theme to give a role different sizes.

The choice between 3.0 and 4.5 moves into a member function, minimum, on Placement. The loop needs it, and a test of the rule needs it too; if the comparison stayed inside the loop, a test could only repeat it and would not exercise the code the table uses. The comparison itself stays >=, so a text of exactly 18 pixels still counts as large.

The logo word has no role, yet its stated 20 also puts it on the 3.0 limit. The theme header defines TypeSize::logo for exactly this text, with the value 20, so using that constant changes nothing now and keeps the entry right if the logo size changes. TypeSize is shared by both themes, so the constructor that takes a fixed pixel count is the proper one for it.

I expect the present themes to be judged as before. The role entries that state 18 or more, namely HeadlineSmall, HeadlineMedium and TitleLarge, should have sizes on the same side of the bound in the theme, since the table claims to give the real sizes. The values themselves still have to be checked against the theme definitions: if one of those roles turned out to be smaller than 18, its entry would be held to 4.5 from then on, which is the correct demand. For the remaining role entries only a size of 18 or more would alter the limit, and their stated sizes are from 12 to 16.

The new rule deserves a test that does not depend on what the themes contain. ThemeTokens is a plain struct and its role() has a non-const overload, so a test can copy the light theme and set the size of HeadlineSmall itself. At Contrast::largeTextPx the minimum must be Contrast::largeText, and at one pixel less, 17, it must be Contrast::text. That pins both sides of the inclusive bound and shows that the size comes from the theme passed in. A literal in the entry could not satisfy both expectations.

The failure message also needs the size. At present it prints the theme, the entry's name and the two colours, and a reader can look up the size in the entry. Once the size comes from the role, the entry no longer shows it, and a pair at 3.6:1 that fails would leave the reader wondering which size set the limit. Printing the pixel size after the name answers that directly.

Two small points remain. Placement stops being an aggregate, but the brace-initialised entries keep working: the role form has three arguments and the other has four, so they cannot be confused, and the lambdas still convert to Pick. The constructors move their Pick arguments, which calls for <utility>, and the list is a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace oravel {
 namespace {
@@ -53,8 +55,30 @@
     // dark one.
     Pick ink;
     Pick ground;
-    // Chooses which of the two minimum ratios the pair has to reach.
-    int sizePx;
+    // Called with the same theme as the colours; chooses which of the two minimum ratios the pair
+    // has to reach.
+    std::function<int(const ThemeTokens&)> sizePx;
+
+    // A text drawn in a role takes its ink and its size from that role, so the entry cannot state
+    // a size that differs from the theme's.
+    Placement(const char* name, TextRole role, Pick surface)
+        : what(name), ink(text(role)), ground(std::move(surface)),
+          sizePx([role](const ThemeTokens& t) { return t.role(role).size; })
+    {
+    }
+
+    // A text outside the type scale has the same size in both themes.
+    Placement(const char* name, Pick colour, Pick surface, int px)
+        : what(name), ink(std::move(colour)), ground(std::move(surface)),
+          sizePx([px](const ThemeTokens&) { return px; })
+    {
+    }
+
+    // The bound is inclusive: a text of exactly largeTextPx pixels already counts as large.
+    double minimum(const ThemeTokens& t) const
+    {
+        return sizePx(t) >= Contrast::largeTextPx ? Contrast::largeText : Contrast::text;
+    }
 };
 
 // Contrast belongs to a pair and not to a colour, so a role comes up once for each surface it is
@@ -64,22 +88,22 @@
     // Built on the first call and kept, so the returned reference stays valid and the second theme
     // reuses the same list.
     static const std::vector<Placement> list{
-        {"post body", text(TextRole::BodyMedium), token(&ThemeTokens::card), 16},
-        {"post title", text(TextRole::HeadlineSmall), token(&ThemeTokens::card), 22},
-        {"author name", text(TextRole::BodyLarge), token(&ThemeTokens::card), 16},
-        {"author username", text(TextRole::LabelSmall), token(&ThemeTokens::card), 12},
-        {"date and count labels", text(TextRole::LabelSmall), token(&ThemeTokens::card), 12},
-        {"dates and counts", text(TextRole::MetadataValue), token(&ThemeTokens::card), 14},
-        {"category", text(TextRole::TitleMedium), token(&ThemeTokens::card), 14},
-        {"story line subtitles", text(TextRole::Subtitle), token(&ThemeTokens::card), 14},
-        {"action labels", text(TextRole::BodyLarge), token(&ThemeTokens::card), 16},
+        {"post body", TextRole::BodyMedium, token(&ThemeTokens::card)},
+        {"post title", TextRole::HeadlineSmall, token(&ThemeTokens::card)},
+        {"author name", TextRole::BodyLarge, token(&ThemeTokens::card)},
+        {"author username", TextRole::LabelSmall, token(&ThemeTokens::card)},
+        {"date and count labels", TextRole::LabelSmall, token(&ThemeTokens::card)},
+        {"dates and counts", TextRole::MetadataValue, token(&ThemeTokens::card)},
+        {"category", TextRole::TitleMedium, token(&ThemeTokens::card)},
+        {"story line subtitles", TextRole::Subtitle, token(&ThemeTokens::card)},
+        {"action labels", TextRole::BodyLarge, token(&ThemeTokens::card)},
         {"links in bodies", token(&ThemeTokens::link), token(&ThemeTokens::card), 16},
         {"links on the page", token(&ThemeTokens::link), token(&ThemeTokens::background), 16},
         {"chip", [](const ThemeTokens& t) { return t.chip.text; }, [](const ThemeTokens& t) { return t.chip.background; }, 14},
         {"selected chip", token(&ThemeTokens::onPrimary), token(&ThemeTokens::primary), 14},
         {"unselected tab label", token(&ThemeTokens::tabUnselected), token(&ThemeTokens::surface), 13},
         {"selected tab label", token(&ThemeTokens::tabSelected), token(&ThemeTokens::surface), 13},
-        {"logo word", token(&ThemeTokens::primaryText), token(&ThemeTokens::topBarBackground), 20},
+        {"logo word", token(&ThemeTokens::primaryText), token(&ThemeTokens::topBarBackground), TypeSize::logo},
         {"top bar title", token(&ThemeTokens::topBarForeground), token(&ThemeTokens::topBarBackground), 14},
         {"Go to Home", [](const ThemeTokens& t) { return t.raisedButton.text; },
          [](const ThemeTokens& t) { return t.raisedButton.background; }, 14},
@@ -93,17 +117,17 @@
         {"menu username and sign-out", token(&ThemeTokens::primaryText), token(&ThemeTokens::popupMenuBackground), 14},
         {"drawer entries", token(&ThemeTokens::listText), token(&ThemeTokens::canvas), 16},
         {"hovered menu entry", token(&ThemeTokens::listText), token(&ThemeTokens::highlight), 14},
-        {"drop-down entries", text(TextRole::BodyMedium), token(&ThemeTokens::popupMenuBackground), 14},
+        {"drop-down entries", TextRole::BodyMedium, token(&ThemeTokens::popupMenuBackground)},
         {"highlighted drop-down entry", token(&ThemeTokens::onSurface), token(&ThemeTokens::highlight), 14},
         {"icon-and-text rows", token(&ThemeTokens::primaryText), token(&ThemeTokens::background), 14},
         {"page text", token(&ThemeTokens::onSurface), token(&ThemeTokens::background), 14},
-        {"not-found headline", text(TextRole::HeadlineMedium), token(&ThemeTokens::background), 28},
-        {"dialog title", text(TextRole::HeadlineSmall), token(&ThemeTokens::canvas), 22},
-        {"dialog message", text(TextRole::BodyMedium), token(&ThemeTokens::canvas), 16},
+        {"not-found headline", TextRole::HeadlineMedium, token(&ThemeTokens::background)},
+        {"dialog title", TextRole::HeadlineSmall, token(&ThemeTokens::canvas)},
+        {"dialog message", TextRole::BodyMedium, token(&ThemeTokens::canvas)},
         {"error text on the page", token(&ThemeTokens::error), token(&ThemeTokens::background), 14},
         {"error text on a card", token(&ThemeTokens::error), token(&ThemeTokens::card), 14},
-        {"title large on the page", text(TextRole::TitleLarge), token(&ThemeTokens::background), 18},
-        {"small body text on the page", text(TextRole::BodySmall), token(&ThemeTokens::background), 14},
+        {"title large on the page", TextRole::TitleLarge, token(&ThemeTokens::background)},
+        {"small body text on the page", TextRole::BodySmall, token(&ThemeTokens::background)},
         {"placeholder in a field", token(&ThemeTokens::placeholderText), token(&ThemeTokens::card), 14},
     };
     return list;
@@ -115,18 +139,27 @@
     // that the two functions return.
     for (const ThemeTokens* theme : {&lightThemeData(), &darkThemeData()}) {
         for (const Placement& p : placements()) {
-            // The bound is inclusive: a text of exactly largeTextPx pixels already counts as
-            // large.
-            const double needed = p.sizePx >= Contrast::largeTextPx ? Contrast::largeText : Contrast::text;
             const QColor ink = p.ink(*theme);
             const QColor ground = p.ground(*theme);
             // EXPECT lets the loop go on, so one run reports each pair that falls short, with the
-            // theme, the entry's name and both colours as hex values.
-            EXPECT_GE(ContrastRatio::between(ink, ground), needed)
-                << (theme->dark ? "dark: " : "light: ") << p.what << " " << ink.name().toStdString() << " on "
-                << ground.name().toStdString();
+            // theme, the entry's name, the size and both colours as hex values.
+            EXPECT_GE(ContrastRatio::between(ink, ground), p.minimum(*theme))
+                << (theme->dark ? "dark: " : "light: ") << p.what << " at " << p.sizePx(*theme) << " px, "
+                << ink.name().toStdString() << " on " << ground.name().toStdString();
         }
     }
+}
+
+// A role that shrinks below the large-text size has to meet the stricter minimum.
+TEST(Contrast, MinimumFollowsTheSizeOfTheRole)
+{
+    const Placement title{"title", TextRole::HeadlineSmall, token(&ThemeTokens::card)};
+    // A copy, so that the size can be set here without touching the shared theme.
+    ThemeTokens theme = lightThemeData();
+    theme.role(TextRole::HeadlineSmall).size = Contrast::largeTextPx;
+    EXPECT_DOUBLE_EQ(title.minimum(theme), Contrast::largeText);
+    theme.role(TextRole::HeadlineSmall).size = Contrast::largeTextPx - 1;
+    EXPECT_DOUBLE_EQ(title.minimum(theme), Contrast::text);
 }
 
 TEST(Contrast, FocusRingStandsOutFromEverySurface)
